When a card file or settings file that others may write names a file or folder in a subfolder of the card file's folder, the confirmation question says that it lies outside that folder. This is wrong, and it can mislead someone deciding whether to answer yes. The question should say that such a path lies below the card file's folder. Paths that leave the folder should keep today's wording, and No should stay the default button.

`Ask` builds one text for every path it is given. Whatever `path` holds, the text after `kind` is the fixed phrase "は、カードファイルのフォルダーの外にあります。", and then the path follows. The phrase is right for a path elsewhere on the disk but wrong for one in a subfolder. Such paths do arrive here, because the check that lets a path through without a question probably accepts only files directly in the folder. The previews also ask about a folder of pictures, and a picture folder beside the cards is an ordinary arrangement.

I want to correct the statement and leave alone the decision about when to ask. Letting subfolders through silently would also remove the wrong sentence, but it would change which files are followed without the user's consent, and nobody needs that for a matter of wording. Dropping the location from the text altogether would take away useful information in the case where the path really is outside. So `Ask` chooses between two phrases, and a small local function, `IsBelowFolderOf`, decides which one is true by comparing `m_path` with `path`.

Take `m_path` as "/home/u/cards/a.txt" and `path` as "/home/u/cards/templates/t.htm". Today the question says the file is outside the card file's folder. With the new lines the folder is "/home/u/cards/", the path begins with it, and the remainder is examined as "/templates/t.htm/". That remainder has no odd step, so the text says "は、カードファイルのフォルダーより下の階層にあります。". For "/home/u/cards2/t.htm" the prefix does not match, because the folder keeps its trailing slash, and the present phrase stays.

A matching prefix alone is not enough. "/home/u/cards/../x.htm" begins with the folder and yet leaves it, so any "." or ".." step, and any empty step from a doubled slash, keeps the present phrase. Adding a closing slash to the remainder lets one search for "/../" find such a step at the end as well as in the middle. It also means that a folder given as "/home/u/cards/pics" and one given as "/home/u/cards/pics/" get the same answer. If `m_path` has no slash there is no folder to compare with, and the present phrase is used. The comparison uses only the text of the path, so it does not follow links. I accept that, since the whole path is still shown beneath the phrase. The new phrase speaks of a lower level rather than of being inside a subfolder, so that it reads correctly both for a file and for a subfolder itself.

The rest of the text, the question and `MB_DEFBUTTON2` are untouched, so pressing Enter still refuses. A test should install a host that records the message and should check the new phrase for a file in a subfolder and for a picture folder with and without its final slash. It should also check the old phrase for a sibling folder with a similar name and for a path containing "..". In both groups the refusal by default should be pinned down too.

@@ -11,6 +11,23 @@
 #include "Codec932.h"
 #include "HostServices.h"
 #include "PathUtil.h"
+
+namespace {
+
+// Whether the path lies below the file's folder, for the wording of the question only: for
+// "/a/b/c.txt", both "/a/b/sub/x" and the folder "/a/b/sub" do. Judged by the text of the path;
+// one with a "." or ".." step, or an empty step, is not taken to lie below.
+bool IsBelowFolderOf(const CString& file, const CString& path) {
+    const CString folder = file.Left(file.ReverseFind('/') + 1);
+    if (folder.IsEmpty() || path.Left(folder.GetLength()) != folder) return false;
+    // The steps below the folder, each between two slashes: "/sub/x/".
+    CString steps = path.Mid(folder.GetLength() - 1);
+    if (steps.Right(1) != "/") steps += "/";
+    return steps != "/" && steps.Find("//") < 0 && steps.Find("/./") < 0 &&
+           steps.Find("/../") < 0;
+}
+
+}  // namespace
 
 CSettingsOrigin CSettingsOrigin::Of(const CString& settingsPath, const CNameStamp& read) {
     CSettingsOrigin origin;
@@ -78,12 +95,16 @@
 }
 
 bool CSettingsOrigin::Ask(const CString& kind, const CString& path, const CString& question) const {
+    // A path in a subfolder is asked about too, but it is not outside the card file's folder. The
+    // wording fits a file in a subfolder as well as the subfolder itself.
+    const CString& where = IsBelowFolderOf(m_path, path)
+                               ? SJ("は、カードファイルのフォルダーより下の階層にあります。\n")
+                               : SJ("は、カードファイルのフォルダーの外にあります。\n");
     const CString text = (m_card ? SJ("カードファイル ") : SJ("設定ファイル ")) + m_path +
                          SJ(" は") + m_writers.Words() +
                          (m_card ? SJ("です。このカードの項目が指定している次の")
                                  : SJ("です。この設定が指定している次の")) +
-                         kind + SJ("は、カードファイルのフォルダーの外にあります。\n") + path +
-                         "\n" + question;
+                         kind + where + path + "\n" + question;
     // MB_DEFBUTTON2 makes No the default button, so pressing Enter refuses.
     return AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
